The panel benchmark is meant to compare moving through the orders on a bound panel with setting the same texts on bare line edits. Today the bare loop moves the same table while the panel is still bound, so the panel's work counts as bare time and the ratio cannot get near its limit of 2, however slow the panel becomes. Please make the bare time free of panel updates. The results should also tell how much of both times is plain cursor movement, and whether the panel's ecode editor really showed the records, since a panel that shows nothing looks fast.

Each iteration runs two loops over `table`. The first only increments `records` and relies on the moves to make the bound editors show each record. The second makes the same `first()` and `next()` calls and sets the texts on the bare edits. Nothing between them unbinds the panel or silences it, so the moves of the second loop update the panel's editors as well. `bareTime` therefore holds the cost of the bare edits plus a full pass of panel work.

This defeats the stated limit. Assume that for one pass the moves cost 0.1 s, the bare texts 1 s and the panel's updates 5 s. The present code measures about 5.1 s for the panel and 6.1 s for the bare loop, which gives a ratio of roughly 0.84. If the panel becomes ten times slower, the two times are 50.1 s and 51.1 s, and the ratio is about 0.98. Because the numerator is contained in the denominator, the ratio only creeps towards 1, and the limit of 2 is never exceeded. With the panel silent in the second walk, the first example gives 5.1 / 1.1, about 4.6, which is the figure the limit is meant to catch.

The table already has the means to silence its controls. `QVWalkGuard` in `ControlsOnly` mode stops the bound controls from updating while it lives and switches them on again when it is destroyed, also when an error passes through. I prefer it to a bare `disableControls()` and `enableControls()` pair for that reason. `KeepRow` would also restore the cursor, which is pointless here because every walk starts with `first()`.

I considered giving the bare edits a cloned cursor of their own. That would keep the panel out of the loop too, but the header promises the fields' texts, and `text(true)` goes through a get-text handler that belongs to the field object. The fields of a clone probably would not carry the handlers that the service installs, so the bare edits could receive different texts from the panel. Staying on the same table and the same `bareFields` keeps both sides comparable.

The place where the guard ends matters. When controls are enabled again, the table sends the deferred change once, so the panel makes one late update. The guard is declared after the panel walk and lives until the end of the iteration body. Each walk reads the clock before it returns, so the late update falls after the last reading and enters none of the measured times. It still counts in the time that the library itself reports, so the comment above the `BENCHMARK` line has to mention it.

Even with clean times, the panel walk and the bare walk both contain the cursor movement. If that part were large, it would pull the ratio towards 1 and hide a difference between the editors. I therefore time a third walk with the controls off and no work per record, and report it as `moves_s`. I do not subtract it from the other two, because the ratio is documented as panel time over bare time and that definition should stay. In the example above, `moves_s` would be 0.1, so a reader sees that the shared part is small.

The second weakness is that a broken panel looks excellent. The present code looks up the ecode editor and passes the size of its text to `DoNotOptimize`, using 0 when there is no editor, and nobody learns which case occurred. With a panel that no longer reacts to moves, the example gives 0.1 / 1.1, a ratio of about 0.09. I want the result to carry its own evidence, so a separate walk after the timed iterations compares the editor's text with the field's text on every record and reports the share that matched as `followed`. Doing this inside the timed panel walk would add a comparison per record to the very time being measured.

A healthy panel gives 1. A missing editor gives 0, and so does an empty table, which avoids a division by zero. An editor stuck on one order's code would match only that record, or about 0.0001 with 10,000 orders of distinct codes. I check only the ecode editor, the one the code already looks up; a plain code should read the same in the field and in the editor, while an amount might be formatted differently. The header comment says that only this editor is checked. I report a counter instead of aborting the run, since the ratio's limit is also read from a counter and not enforced.

Three walks with the same timing code justify a small helper, `timedWalk`, which takes the work per record and returns the seconds. The work is a template parameter instead of a `std::function`, so the call can be inlined and the empty walk really measures only the moves. The counters `records`, `panel_s`, `bare_s` and `ratio` keep their names and formulas, and `records` is still incremented only in the panel walk.

The visible consequence is that `bare_s` falls and `ratio` rises, so new figures must not be compared with older ones. Whether the ratio stays at or below 2 has to be checked by running the benchmark. A run should show `followed` at 1 and `moves_s` below `bare_s`. Temporarily slowing the editors down should then raise `panel_s` and `ratio` while leaving `bare_s` roughly where it was, which is the property the present loops lack.

@@ -1,7 +1,12 @@
 // Moving through 10,000 orders of the sample enterprise (SQLite, in process) on a panel of 100
 // line editors bound to the order's fields, each move showing the record in every editor, against
 // setting the same texts (the fields' texts of each record) on 100 bare line edits in a loop in the
-// same run. The counter "ratio" (panel time / bare time) should stay at or below 2.
+// same run. The panel is bound to the same table, so the table's controls are off while the bare
+// edits are timed: the panel's own work must not count as bare time.
+//
+// The counter "ratio" (panel time / bare time) should stay at or below 2. It only means something
+// while the counter "followed" is 1: the share of the records that the panel's ecode editor showed
+// when the cursor stood on them. "moves_s" is the time of the moves alone, a part of both times.
 #include "BenchClientSample.h"
 
 #include "client/base/dataset/PPDomainDataSetSvr.h"
@@ -24,6 +29,31 @@
 // A multiple of the five entries in kFields, so each field is bound to exactly 20 editors.
 constexpr int kEditors = 100;
 const char* const kFields[] = {"ecode", "customername", "amount", "memo", "orderid"};
+
+// Goes through every record of the table and does the work on each; the seconds that took.
+template <typename Work>
+double timedWalk(QVTable& table, Work work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (table.first(); !table.eof(); table.next())
+        work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The share (0 to 1) of the table's records whose ecode the editor shows while the cursor stands on
+// them; 0 without an editor or without records.
+double followedShare(QVTable& table, const QLineEdit* editor) {
+    if (!editor)
+        return 0;
+    QVField& ecode = table.fieldByName(QStringLiteral("ecode"));
+    int records = 0, followed = 0;
+    for (table.first(); !table.eof(); table.next()) {
+        ++records;
+        if (editor->text() == ecode.text(true))
+            ++followed;
+    }
+    return records > 0 ? double(followed) / double(records) : 0;
+}
 
 void BM_PanelMovesAgainstBareEdits(benchmark::State& state) {
     // The recursive query counts from 4 up to and including 10000, so it adds 9,997 orders, coded
@@ -63,34 +93,34 @@
         bareFields.push_back(table->findField(QString::fromLatin1(kFields[i % std::size(kFields)])));
     }
 
-    using Clock = std::chrono::steady_clock;
-    double panelTime = 0, bareTime = 0;
+    double panelTime = 0, bareTime = 0, movesTime = 0;
     int records = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        // The body only counts; the moves themselves make the bound editors show each record.
-        for (table->first(); !table->eof(); table->next())
-            ++records;
-        const auto t1 = Clock::now();
-        for (table->first(); !table->eof(); table->next())
+        // The work only counts; the moves themselves make the bound editors show each record.
+        panelTime += timedWalk(*table, [&] { ++records; });
+        // From here on the panel does not follow the moves. Its one late update comes when the
+        // guard goes, after the last walk has read the clock.
+        const QVWalkGuard controlsOff(table, QVWalkGuard::ControlsOnly);
+        bareTime += timedWalk(*table, [&] {
             for (int i = 0; i < kEditors; ++i)
                 bare[size_t(i)]->setText(bareFields[size_t(i)]->text(true));
-        const auto t2 = Clock::now();
-        panelTime += std::chrono::duration<double>(t1 - t0).count();
-        bareTime += std::chrono::duration<double>(t2 - t1).count();
+        });
+        movesTime += timedWalk(*table, [] {});
     }
     auto* format = dynamic_cast<PPDataSetCFormatPanel*>(service.GetFormat());
     auto* shown = format ? qobject_cast<QLineEdit*>(format->GetEditor(QStringLiteral("ecode"))) : nullptr;
-    benchmark::DoNotOptimize(shown ? shown->text().size() : 0);
+    // A walk of its own, after the timed ones, so that the comparison costs the panel time nothing.
+    state.counters["followed"] = followedShare(*table, shown);
     // The count runs on over all iterations, so dividing gives the records of one pass.
     state.counters["records"] = double(records) / double(state.iterations());
     state.counters["panel_s"] = panelTime / double(state.iterations());
     state.counters["bare_s"] = bareTime / double(state.iterations());
+    state.counters["moves_s"] = movesTime / double(state.iterations());
     state.counters["ratio"] = bareTime > 0 ? panelTime / bareTime : 0;
 }
 
 } // namespace
 
-// The time the library reports spans both loops of an iteration, so compare panel and bare through
-// the counters instead.
+// The time the library reports spans all three walks of an iteration and the panel's late update,
+// so compare panel and bare through the counters instead.
 BENCHMARK(BM_PanelMovesAgainstBareEdits)->Unit(benchmark::kMillisecond)->Iterations(3);
